The capture example accepts any text as FRAMES: a word counts as 0 frames, and a negative number becomes a huge target. A FRAMES value that is not a positive whole number in range, including 0, should give a clear error and a failing exit before any camera is used.

In main, nWanted comes straight from std::strtoull with a null end pointer, so nothing tells me whether argv[2] was a number. For "abc" strtoull returns 0, and the main thread, which is meant to wait until enough frames have arrived, probably stops waiting at once and the run looks like a success. For "-5" the result is negated in unsigned arithmetic and becomes 18446744073709551611, a target that no run can reach. "20x" silently becomes 20, and a value too large for the type becomes the maximum.

I put the check in a small helper in the anonymous namespace, which reports success and writes the count only when the text is valid. Testing the end pointer alone is not enough, because strtoull itself accepts a minus sign and consumes "-5" completely. The helper therefore requires the first character to be a digit, then requires the conversion to reach the end of the text, and rejects ERANGE and 0. Falling back to 50 on bad input would be simpler, but it would hide the typing mistake, so I prefer to stop with an error.

The check runs before FrameCounter is constructed and before IQNFactory::GetInstance is called, so a bad argument needs no cleanup and returns 1 directly. With no second argument nWanted stays at 50. The range check needs errno, hence the cerrno header, and errno has to be cleared first because strtoull does not reset it. Two side effects are deliberate: "+50" and " 50" with a leading space work today and are refused afterwards, and an explicit 0 becomes an error, since capturing no frames shows nothing. The usage comment should state the lower limit.

A test should pin down that "1" and "200" still give 1 and 200, and that "", "0", "abc", "-5", "20x" and "99999999999999999999" each print the message on stderr and exit with 1. For "-5", the present code goes on with the wrapped target, while the new code names the argument '-5' in the message and leaves the camera alone.

@@ -2,7 +2,8 @@
 // frame. The handler counts frames, incomplete frames (status -1) and lost frames (gaps in the
 // frame IDs), and the main thread waits until enough frames have arrived.
 //
-//   capture [SERIAL [FRAMES]]     default: the first camera found, 50 frames
+//   capture [SERIAL [FRAMES]]     default: the first camera found, 50 frames; FRAMES is at least 1
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -50,10 +51,26 @@
   std::uint64_t m_nLastID = 0;
 };
 
+// Reads a frame count of at least 1; false, with nCount unchanged, for anything else.
+bool ParseFrameCount(const char* strText, std::uint64_t& nCount) {
+  // strtoull would skip blanks and wrap a negative number around.
+  if (*strText < '0' || *strText > '9') return false;
+  char* pEnd = nullptr;
+  errno = 0;
+  const unsigned long long nValue = std::strtoull(strText, &pEnd, 10);
+  if (*pEnd != '\0' || errno == ERANGE || nValue == 0) return false;
+  nCount = nValue;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t nWanted = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 50;
+  std::uint64_t nWanted = 50;
+  if (argc > 2 && !ParseFrameCount(argv[2], nWanted)) {
+    std::fprintf(stderr, "invalid FRAMES '%s': expected a positive whole number\n", argv[2]);
+    return 1;
+  }
   // Outside the try: on an error the handler must live until Uninit has stopped the stream.
   FrameCounter counter(nWanted);
   IQNFactory& factory = IQNFactory::GetInstance();
